Adding a tax rule always starts it on the first broker, even when that broker already has a rule of the same kind. With several accounts, the user must correct the broker each time. Start on the first broker still without such a rule, counting unsaved rows, otherwise on the first broker.

add_tax_rule takes brokers.front() as the broker of each new rule, whatever the form already holds. That suits the very first rule. After that, the next rule of the same kind is more likely meant for another account, yet it opens on the broker that is already covered. The user then has to change the drop-down, and overlooking it leaves a second rule of the same kind on the same broker.

The form's own rows hold what is needed: each TaxRuleRow carries its broker_id and kind as plain fields, so no text input has to be read. I walk the brokers in their existing order and take the first one that has no row of the requested kind. Looking at form.rules rather than at the stored settings matters, because a rule added a moment ago and not saved yet should count too. Remembering the last broker used would be another way, but it would need extra state and would say nothing about which accounts still lack a rule.

Take brokers A and B, with one sale row on A. Adding a sale rule gives broker A today and will give B. Adding a dividend rule on the same form still gives A, since the sale row is of the other kind. If A and B both have a sale row, the search finds nothing and the new sale rule falls back to A as it does now, because a broker may well need several rules, for instance for different dates. A single broker is therefore always chosen, as before. A row limited to one instrument also counts as a rule of its kind; I accept that, since this is only a starting choice that the user can change.

The check for an empty broker list comes before the choice, so front() stays safe as the fallback. The rest of the function keeps using the same broker reference, so the values it takes from the broker should follow the new choice; the entity prefill is probably the one to confirm. A test should pin down the move to B, the separate treatment of the two kinds, the fallback when all brokers are covered, and two additions in a row without a save.

@@ -61,6 +61,13 @@
                                                        locale));
     }
     return periods;
+}
+
+// Whether a row of this kind already names the broker, whatever else limits the row. Rows that are
+// not saved yet count as well.
+bool has_rule_of_kind(const std::vector<TaxRuleRow>& rows, std::string_view broker_id, tax::TaxEventKind kind) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const TaxRuleRow& row) { return row.kind == kind && row.broker_id == broker_id; });
 }
 
 // A rule's values live in two places: drop-down choices are plain fields of the row, typed values
@@ -300,7 +307,13 @@
     // A rule must name a broker, so without a loaded portfolio holding at least one there is
     // nothing to start from.
     if (!view.dashboard || !view.dashboard->portfolio || view.dashboard->portfolio->brokers.empty()) return;
-    const portfolio::Broker& broker = view.dashboard->portfolio->brokers.front();
+    // Starts from the first broker that has no rule of this kind yet. When all of them have one, the
+    // first broker is taken, as a broker may need several rules of a kind.
+    const auto& brokers = view.dashboard->portfolio->brokers;
+    const auto uncovered = std::find_if(brokers.begin(), brokers.end(), [&](const portfolio::Broker& candidate) {
+        return !has_rule_of_kind(form.rules, candidate.id, kind);
+    });
+    const portfolio::Broker& broker = uncovered != brokers.end() ? *uncovered : brokers.front();
     const std::string& today = view.dashboard->today;
     tax::BrokerRule rule;
     rule.broker_id = broker.id;
